Importing an .ico file that holds the same icon in several sizes always uses the first one, which may be a tiny image enlarged into coarse blocks although a sharper one sits beside it. SVG pictures suffer similarly: they are rasterised at their own nominal size and then stretched or thinned to the screen. Import should use the icon size that suits the OLED screen best, and show SVG shapes at full screen sharpness. An icon file whose preferred image is damaged must still import from its first image. Other formats, placement and the size limit stay unchanged.

LoadOledPicture builds a QImageReader over the file's bytes, checks the announced size, and calls reader.read() once. Everything after that works on whatever raster this single call returns: it is thresholded, a scale is computed from its width and height, and the painter draws it at that scale. For a PNG or a JPEG there is only one raster to be had, so this is fine. For two kinds of file it discards detail that the file offers.

The first kind is an icon file. An .ico container holds several images, usually the same drawing at different sizes, and a QImageReader that is never told to jump reads the first one. The order inside the file is up to the tool that wrote it, so the first image can easily be the smallest.

Take an .ico whose entries are 16 × 16, 32 × 32, 48 × 48 and 256 × 256, in that order. Today the 16 × 16 entry is read, the scale is min(126 / 16, 80 / 16) = 5, and the drawn size is 80 × 80, so each source pixel becomes a block of 5 × 5. With the choice I have in mind the 256 × 256 entry is read, the scale is 80 / 256 = 0.3125, and the drawn size is again 80 × 80, but now every drawn pixel comes from a pixel of its own.

The second kind is a vector picture. Qt's SVG support renders at the document's nominal size unless a scaled size is requested, and the present code requests none. A 32 × 16 SVG is therefore rasterised to 32 × 16, thresholded, and enlarged by min(3.9375, 5) = 3.9375 to 126 × 63, with columns repeated three or four times. If the renderer is asked for 126 × 63 directly, curves and diagonals get the screen's full resolution, and the picture still occupies the same rectangle, with 8 rows above it and 9 below.

Both cases have the same cause, namely that the size is settled by the file before the screen is considered. I solve them together by bringing the screen into the reading step. One alternative is to switch the painter to smooth scaling, but that blends colours after the threshold, so the canvas would no longer be pure black and white, and it still could not restore detail that was never read.

For icons I need a rule for the best entry. An entry that reaches 126 in width or 80 in height has a scale of at most 1 and is never enlarged, so it beats one that does not. Among the entries that reach the screen I take the smallest, because fewer of its pixels are dropped and thin strokes have a better chance of surviving. If none reaches it, the largest needs the least enlarging. With 48, 96 and 256 the choice is 96, and with 16, 32 and 48 it is 48. When two entries have equal areas and neither wins on reach, the earlier one stays.

I test reach against the screen's two sides directly and do not compare an entry with its computed drawn size. The drawn size is a float product truncated to int, so an entry one pixel short of the screen could look as if it needed no enlarging if the product fell just under a whole number. Comparing integers avoids that question.

The choice must not make a file fail that imports today. The directory of an icon file can announce an entry whose image data is damaged, and the present code never notices as long as the first entry decodes. ReadIcon therefore tries the best entry and then entry 0, and accepts the first result that is neither null nor too large. If both fail, it returns a null image, and the existing check after reading refuses the file as before.

I limit the entry choice to the ico format and do not apply it to any reader that reports more than one image. An animated GIF also has several images, but they are frames, and a multi-page TIFF has pages. For both, the first image is the sensible one, and picking by size could select an arbitrary page. Those formats keep their plain reader.read().

The format has to be asked for before the size. QImageReader::format() consults the handler's own recognition of the data, and a handler that has already moved through the buffer to answer a size query may no longer recognise it or name its format. Calling format() straight after constructing the reader avoids that, and I say so in a comment because the order looks accidental otherwise. If the format comes back empty, neither special path is taken and the file is handled as it is now.

For SVG the announced size is still tested against the limit first, so a document with a nominal side above 4096 is refused as it is today, even though it could be rendered small. OledPictureTest.cpp pins that limit for raster pictures at kMaxOledPictureSide and one above it, and I see no reason to give vector files a different one. Two cases keep the old path: a document that announces no usable size, which would otherwise lead to a division by zero, and one so thin that its short side truncates to 0. A 400 × 1 SVG fits to 126 × 0, and requesting an empty raster would probably yield a null image, so it is rendered at its own size instead and still gives a canvas.

The scale computation moves into FittedSize, since it is now needed before reading as well as after. I keep the float arithmetic and the truncation exactly, so a raster of a given size is drawn at the same size as before. A picture rendered at its drawn size is then placed with its own dimensions and is not fitted a second time. Fitting again could enlarge it by a column if truncation had left it at 125, and that would duplicate a column in an otherwise clean rendering.

The comment above Threshold claims that thresholding precedes scaling, which is no longer the whole truth, because a vector picture is scaled by its renderer before it is thresholded. The conclusion still holds: after Threshold the picture is pure black and white, and the painter either copies it one to one or picks pixels without blending. I reword the comment accordingly and add a sentence to the introduction. OledPage.cpp only passes a path to ImportOledPicture, so it needs no change.

A test should build a small .ico by hand with two entries that differ visibly, say an all-black 16 × 16 first and an all-white 96 × 96 second, and expect a lit 80 × 80 square. A second file with the later entry's data damaged and a white first entry should still give the lit square, which pins the fallback. For SVG, a 32 × 16 document with a white diagonal edge should show steps finer than the three or four columns that enlargement gives today. That test probably has to be skipped where Qt's SVG plugin is not installed. A GIF with frames should still give its first frame.

@@ -3,6 +3,9 @@
  * centres the picture, so within ImportOledPicture the later steps receive a black-and-white image
  * of screen size and leave its look unchanged. Each step also accepts other bitmaps, which is why
  * the scaling and the grey test occur again.
+ *
+ * A file that offers its picture in more than one size is read in the size that suits the screen:
+ * an icon file by choosing among its entries, a vector picture by rendering it at its drawn size.
  */
 #include "ui/image/OledPicture.h"
 
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace velqor {
 namespace {
@@ -23,6 +27,17 @@
 
 bool TooLarge(QSize size) {
     return size.width() > kMaxOledPictureSide || size.height() > kMaxOledPictureSide;
+}
+
+// The size at which a picture of the given size is drawn. The smaller ratio makes both sides fit:
+// 252 × 80 gives min(0.5, 1) = 0.5 and a drawn size of 126 × 40. The short side of a very thin
+// picture can become 0.
+QSize FittedSize(QSize size) {
+    const auto w = static_cast<float>(size.width());
+    const auto h = static_cast<float>(size.height());
+    const float scale =
+        std::min(static_cast<float>(kOledWidth) / w, static_cast<float>(kOledHeight) / h);
+    return {static_cast<int>(w * scale), static_cast<int>(h * scale)};
 }
 
 QImage BlackCanvas() {
@@ -54,6 +69,74 @@
     }
 }
 
+// A picture that reaches the screen's width or height is never enlarged to fit.
+bool ReachesScreen(QSize size) {
+    return size.width() >= kOledWidth || size.height() >= kOledHeight;
+}
+
+// Whether an icon entry of this size suits the screen better than the best one so far. Among
+// entries that reach the screen the smallest drops the fewest pixels; among the others the largest
+// needs the least enlarging.
+bool SuitsBetter(QSize size, QSize best) {
+    const bool reaches = ReachesScreen(size);
+    if (reaches != ReachesScreen(best)) {
+        return reaches;
+    }
+    const int area = size.width() * size.height();
+    const int bestArea = best.width() * best.height();
+    return reaches ? area < bestArea : area > bestArea;
+}
+
+// The index of the entry that suits the screen best; 0 when no entry tells its size.
+int BestIconEntry(QImageReader& reader) {
+    int best = 0;
+    QSize bestSize;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) {
+            continue;
+        }
+        const QSize size = reader.size();
+        if (size.isEmpty() || TooLarge(size)) {
+            continue;
+        }
+        if (bestSize.isEmpty() || SuitsBetter(size, bestSize)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Reads the best entry of an icon file, or the first one when the best cannot be used.
+QImage ReadIcon(QImageReader& reader) {
+    for (const int entry : {BestIconEntry(reader), 0}) {
+        if (!reader.jumpToImage(entry)) {
+            continue;
+        }
+        const QImage picture = reader.read();
+        if (!picture.isNull() && !TooLarge(picture.size())) {
+            return picture;
+        }
+    }
+    return {};
+}
+
+// Asks for a vector picture to be rendered at its drawn size. False when it stays at its own size,
+// because it tells none or because its short side would become 0.
+bool RenderAtDrawnSize(QImageReader& reader) {
+    const QSize own = reader.size();
+    if (own.isEmpty()) {
+        return false;
+    }
+    const QSize drawn = FittedSize(own);
+    if (drawn.isEmpty()) {
+        return false;
+    }
+    reader.setScaledSize(drawn);
+    return true;
+}
+
 } // namespace
 
 QImage LoadOledPicture(const QString& path) {
@@ -65,28 +148,31 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Asked before the size: a handler may recognise its format only while the buffer is still at
+    // the start.
+    const QByteArray format = reader.format();
     // Testing the announced size first avoids decoding an oversized picture. A format that cannot
     // tell its size reports -1 by -1 and passes, so the decoded size is tested again below.
     if (TooLarge(reader.size())) {
         return {};
     }
-    QImage picture = reader.read();
+    // "svgz" is the compressed form.
+    const bool atDrawnSize = format.startsWith("svg") && RenderAtDrawnSize(reader);
+    // Only icon entries are alternatives; the images of other formats are frames or pages, of
+    // which the first is taken.
+    QImage picture = format == "ico" ? ReadIcon(reader) : reader.read();
     if (picture.isNull() || TooLarge(picture.size())) {
         return {};
     }
     picture.convertTo(QImage::Format_ARGB32);
-    // Thresholding precedes scaling, and the painter's default scaling picks pixels without
-    // blending, so the canvas holds pure black and white.
+    // Thresholding precedes the painter's scaling, which by default picks pixels without blending,
+    // so the canvas holds pure black and white.
     Threshold(picture);
 
-    const int w = picture.width();
-    const int h = picture.height();
-    // The smaller ratio makes both sides fit: 252 × 80 gives min(0.5, 1) = 0.5 and a drawn size of
-    // 126 × 40.
-    const float scale = std::min(static_cast<float>(kOledWidth) / static_cast<float>(w),
-                                 static_cast<float>(kOledHeight) / static_cast<float>(h));
-    return DrawnOnCanvas(picture, static_cast<int>(static_cast<float>(w) * scale),
-                         static_cast<int>(static_cast<float>(h) * scale));
+    // A picture rendered at its drawn size is not fitted again: truncation may have left it a
+    // pixel short of the screen, and enlarging it by that pixel would repeat a column or row.
+    const QSize drawn = atDrawnSize ? picture.size() : FittedSize(picture.size());
+    return DrawnOnCanvas(picture, drawn.width(), drawn.height());
 }
 
 void FillTransparentWithBlack(QImage& bitmap) {
